When a classic CSV export cannot be read back for the viewer, the reason is too thin to act on. A bad row is reported by line number alone, whether a cell is empty, missing or not a number, or the header lacks a column that the row needs. A file that stops inside its header, or has no Time column, gets an equally bare message. Make these messages say which column or header line is at fault and what was found there. The files accepted, the streams read from them and the present opening words of each message must stay as they are.

The weak point is `take`. When `row` returns false, `take` sets `error_` to "has a malformed row at line " plus the line number and stops. `row` knows more than that: it fails on one cell, under one name, for one of a few distinct causes. All of this collapses into a single bool, so someone with an export of many columns has to open the line and guess which cell is wrong.

`row` can fail for four reasons. The cell is absent because the row is too short, the cell is empty, `parseFixed` refuses its text, or the column index is negative because no header name matched. The last one is the most misleading. If the header has Gyro X but no Gyro Y, the first row with a Gyro X value is called malformed, although the row may be fine and the header is what needs repair.

Two header messages have the same problem. The one in `finish` says only that the file "ends inside its header", although `head_.size()` tells exactly how many of the seven lines arrived. The one in `setUp` says "has no Time column" without showing the line that was searched. The names come from splitting `head_[5]` at commas, so a file saved again with semicolons, or with a space before Time, fails there, and the text of that line would explain it at once.

I let `row` report its own failure, because only there are the name, the index and the cells all at hand. A small member, `malformed`, builds the message and returns false, so both failure points in `row` can return it directly, and `take` just returns what `row` returns. The alternative is to have `row` hand a reason back for `take` to prepend the line number to. That needs another member or an out parameter, and `line_` is already reachable from `row`.

It is tempting to refuse an incomplete sensor group in `setUp`, as soon as the names are matched. I decide against it, because it would change which files are accepted. `row` skips a group whose first cell is empty, so a file with a Gyro X column that is always empty and no Gyro Y column reads successfully today. Keeping the check at the first row that needs the column leaves that file readable, and the message still points at the header.

Take an example where Time, Gyro X, Gyro Y and Gyro Z are columns 0 to 3, and line 12 is `0.010,1.5,1e-3,2.0`. `parseFixed` refuses the `e`. Today the reason is `has a malformed row at line 12`. With the new lines it is `has a malformed row at line 12: Gyro Y (cell 3) holds "1e-3", not a decimal number of at most 18 digits`. The cell number counts from one, as a person counts along the row.

If line 12 is instead `0.010,1.5`, today's message is the same as before, with nothing to tell the two cases apart. The new one ends in `: it ends after 2 cells, before Gyro Y`. If the row is `0.010,1.5,,2.0`, it ends in `: Gyro Y (cell 3) is empty`. A trailing comma makes one more, empty cell, so a row cut just after a comma is reported as having an empty cell rather than as ending early, which is still an accurate description of what is there.

The wording about digits matters because `parseFixed` also refuses a perfectly ordinary decimal number once it has more than 18 digits. Calling such a cell "not a number" would be false. I name the limit `kMaxDigits` and use it both in the comparison and in the message, so the two cannot drift apart. The comparison itself keeps its meaning: the nineteenth digit is the first one refused.

Quoting file content in a message needs some care, since the file may hold anything, including control characters, broken UTF-8 or one enormous cell. `quoted` therefore shows at most 32 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. The terminal or whatever else receives the reason then gets a short, clean line. The same helper shows line 6 when Time is not found, and 32 characters are enough to reveal a wrong separator in the first few names.

Only one fault is reported per file, as today, because reading stops at the first bad row. Within a row, Time is checked first and then the groups in their stored order, so when two cells are bad the one named is not necessarily the leftmost. I accept that, since collecting every fault would add work for little gain. The partial values of the failing group are still dropped by `g.values.resize(mark)` before returning, so that cleanup is unchanged.

Callers take the reason as a string next to a false result: the view operation returns false on it, and the fuzz harness and the view test call the same function. Each extended message keeps its existing text as its beginning and adds to the end, so anything that looks for the old words still finds them. A check that compares a whole message for equality would notice the longer text, so the existing assertions in the view test still have to be checked for that.

A test should pin one message for each cause: a bad cell, an empty cell, a short row, a header with Gyro X but no Gyro Y, a header cut after a few lines, and a line 6 separated by semicolons. It should also cover a cell longer than 32 characters and one with a byte outside ASCII. One more case is worth holding: the header without Gyro Y whose Gyro X cells are all empty must still be accepted, because that is the behaviour an earlier check would break.

@@ -21,6 +21,19 @@
   std::vector<double> times{};
   std::vector<double> values{};  // interleaved while reading
 };
+
+// The digits a cell may have: any integer of as many fits 64 bits.
+constexpr int kMaxDigits = 18;
+
+// Text of the file as an error message shows it: cut when long, and with
+// '?' for all but printable ASCII, since a damaged file may hold anything.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShown = 32;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kShown ? "...\"" : "\"";
+  return out;
+}
 
 // Fixed notation as the export writes it: the digits make an integer, which
 // one division by a power of ten turns into the correctly rounded value.
@@ -38,7 +51,7 @@
       fraction = 0;
       continue;
     }
-    if (c < '0' || c > '9' || ++count > 18) return false;
+    if (c < '0' || c > '9' || ++count > kMaxDigits) return false;
     digits = digits * 10 + static_cast<uint64_t>(c - '0');
     if (fraction >= 0) ++fraction;
   }
@@ -75,17 +88,15 @@
       return true;
     }
     if (timeAt_ < 0 && !setUp(text)) return false;
-    if (!row(text)) {
-      error_ = "has a malformed row at line " + std::to_string(line_);
-      return false;
-    }
-    return true;
+    return row(text);
   }
 
   // After the last line: the streams read, or false with the reason.
   bool finish(StreamMap& streams) {
     if (head_.size() < 7) {
-      error_ = head_.empty() || head_[0] == kBanner ? "ends inside its header" : "is not a kinovar CSV export";
+      error_ = head_.empty() || head_[0] == kBanner
+                   ? "ends inside its header (it holds " + std::to_string(head_.size()) + " of the 7 lines)"
+                   : "is not a kinovar CSV export";
       return false;
     }
     if (timeAt_ < 0 && !setUp("")) return false;
@@ -143,7 +154,8 @@
           if (names[c] == g.names[k]) g.at[k] = static_cast<int>(c);
     }
     if (timeAt_ < 0) {
-      error_ = "has no Time column";
+      // The line itself shows a changed separator or spelling.
+      error_ = "has no Time column: its line 6, which names the columns, is " + quoted(head_[5]);
       return false;
     }
     // The header's count is a hint that a damaged or edited file may set to
@@ -169,24 +181,45 @@
       return at >= 0 && static_cast<size_t>(at) < cells_.size() ? &cells_[static_cast<size_t>(at)] : nullptr;
     };
     double t;
-    if (const std::string_view* time = cell(timeAt_); !time || !parseFixed(*time, t)) return false;
+    if (const std::string_view* time = cell(timeAt_); !time || !parseFixed(*time, t))
+      return malformed("Time", timeAt_);
     for (Group& g : groups_) {
       if (const std::string_view* first = cell(g.at[0]); !first || first->empty()) continue;
       const size_t mark = g.values.size();
-      bool ok = true;
-      for (size_t k = 0; k < g.names.size() && ok; ++k) {
+      for (size_t k = 0; k < g.names.size(); ++k) {
         double v;
         const std::string_view* number = cell(g.at[k]);
-        ok = number && parseFixed(*number, v);
-        if (ok) g.values.push_back(v);
-      }
-      if (!ok) {
-        g.values.resize(mark);
-        return false;
+        if (!number || !parseFixed(*number, v)) {
+          g.values.resize(mark);
+          return malformed(g.names[k], g.at[k]);
+        }
+        g.values.push_back(v);
       }
       g.times.push_back(t);
     }
     return true;
+  }
+
+  // Sets the error for the row in cells_, whose cell under `name` (column
+  // `at`, negative when the header has no such name) gave no number. Always
+  // false, for the caller to return.
+  bool malformed(std::string_view name, int at) {
+    const std::string column(name);
+    const size_t index = static_cast<size_t>(at), count = cells_.size();
+    error_ = "has a malformed row at line " + std::to_string(line_) + ": ";
+    if (at < 0) {
+      error_ += "the header names no " + column + " column";
+    } else if (index >= count) {
+      error_ += "it ends after " + std::to_string(count) + (count == 1 ? " cell" : " cells") + ", before " + column;
+    } else {
+      error_ += column + " (cell " + std::to_string(index + 1) + ") ";
+      if (cells_[index].empty())
+        error_ += "is empty";
+      else
+        error_ += "holds " + quoted(cells_[index]) + ", not a decimal number of at most " +
+                  std::to_string(kMaxDigits) + " digits";
+    }
+    return false;
   }
 
   std::string& created_;
